The story generator for the benchmarks spreads the format of a thread file over too many places. Each kind of state has to finish a JSON object that was opened elsewhere, the phrase list of a dialogue is spelled out twice, and the reported size relies on a hand-kept count of the byte order mark. Adding a kind of state or a phrase field therefore risks broken JSON or a wrong size. Rework it so that each of these rules is stated once. The generated files and the returned size must stay byte for byte the same, so that measurements remain comparable.

The thread text is built by pasting strings together, and the knowledge of what makes a valid state is split. `head` writes the `$type`, the ids, `MNextStates` and the two end flags, then stops with the object still open. Its comment says so: the caller has to append its own fields and the closing brace. Five branches in the loop do that, and each one starts with a comma and ends with a brace inside an already heavily escaped literal. Forgetting either one compiles without complaint and produces a file that no JSON parser accepts.

The second repetition is the dialogue. The end state and the ordinary line both write `MPhrases`, `MPhraseOrigin`, `MPhrase` and `MCurrentPhrase` by hand, and both repeat the test of `t + 1` against `GroupChat` that decides on the `DEVO: ` prefix. The only real differences are the phrases, the next state and the end flag. If the phrase format gains a field, both branches have to change in step, and the end state is easy to miss because it occurs once per thread.

The third is the size. `write` puts three bytes in front of the text but returns nothing, so the caller adds `text.size() + 3` and needs a comment to explain the 3. The figure is right today, but it is right because two distant places agree. The benchmark stores the result as `storyBytes`, so if the two drifted apart, the size it works with would be wrong and nothing would fail visibly.

For the shared part I turn `head` into `state`, which also takes the fields of the kind and returns a finished object. The comma before the fields and the closing brace then live in one function. I considered keeping `head` and adding a matching function for the tail, but that would still leave every branch responsible for calling both in the right order. A small JSON value type would be safer still. However, it would have to reproduce the present spacing and key order exactly, which is a lot of machinery for five short branches.

On top of `state` I add `dialogue`, which takes the phrases as an `std::initializer_list<const char*>` and builds the list around them. The prefix needs care. In the present ordinary line, the first phrase gets `DEVO: ` in the group chat, but the second one, which starts with `@`, does not. So the function uses the prefix for the first phrase and clears it afterwards, rather than prefixing every phrase. The comment about the participant moves there and says that this concerns the first line.

`write` now joins the byte order mark and the text into one string, sends that string to the file and returns its length. The count then comes from the very string that is written, and the bare 3 and its comment are no longer needed. This costs one extra copy of the text per file, which I accept in a generator that prepares input. The other calls to `write` probably ignore the result, which stays legal. An open or write failure goes unchecked as it does now, so the returned size remains the number of bytes sent to the stream, and the comment on `write` words it that way.

Take a picture state with `i` equal to 5, `id` 1005 and `t` 0. Today `head` ends with `"MEndGame": false`, and the branch adds `, "MPath": "images\\photo5.png"}`. With the new lines the branch passes only `"MPath": "images\\photo5.png"`, and `state` supplies the comma, the space and the brace, so the resulting text is identical. For the size, a text of 1000 bytes gives 1003 today through the added 3, and 1003 afterwards through the length of the joined string.

The end state in the group chat is the other case I check by hand. With `t` equal to 8, `t + 1` is 9, and the present branch writes `DEVO: Конец.` as the single phrase. `dialogue` gets origin 9 and a list of one phrase, so it writes the prefix, no separating comma, and the same text. For `t` equal to 0 the prefix is empty in both versions. With two phrases, the separator goes between the two objects just as the present literal has it.

The order of the branches has to stay as it is, because the conditions overlap. With `choiceEvery` equal to 4, position 7 satisfies both the choice condition and `i % 23 == 7`, and the choice wins because it is tested first. I leave the conditions and their order alone and change just what each branch emits. The description at the top of the source also has to change, since it says that the caller adds fields to a shared opening, which stops being true.

A test should compare complete files produced before and after, since byte identity is the promise here. Nine threads of ten states with `choiceEvery` 5 is a small input that reaches everything: a choice at position 4, a picture at 5, a wait at 7, the end state at 9, and the group chat in the last thread. It should also parse each thread file as JSON after the byte order mark, and check that the returned number equals the sum of the thread file sizes on disk.

@@ -1,12 +1,13 @@
 /*
  * Builds a made-up story on disk: one context file, one achievements file and one JSON file per
  * thread, all sent through the same small writer. The thread files are assembled as plain text,
- * state by state, with a shared opening for each state to which the caller adds the fields of its
- * kind. Output depends only on the arguments, so repeated runs give the same bytes to measure.
+ * state by state: each kind supplies its own fields and a shared function wraps them in a finished
+ * object. Output depends only on the arguments, so repeated runs give the same bytes to measure.
  */
 #include "StoryGenerator.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace parlevo::bench {
@@ -17,19 +18,38 @@
 // The dialog the chat shows as a group.
 constexpr int GroupChat = 9;
 
-void write(const fs::path& p, const std::string& text) {
+// Returns the number of bytes sent to the file, byte order mark included.
+size_t write(const fs::path& p, const std::string& text) {
+    const std::string content = "\xEF\xBB\xBF" + text;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF" << text;
+    std::ofstream(p, std::ios::binary) << content;
+    return content.size();
 }
 
-// Leaves the JSON object open: the caller appends the fields of its kind and the closing brace.
+// One finished JSON object. `fields` are those of its kind, with no comma before or after them.
 // `next` is pasted in unquoted, so it may be one id, a list such as "1025, 1025", or null.
-std::string head(const char* kind, long id, long origin, const std::string& next, bool end) {
+std::string state(const char* kind, long id, long origin, const std::string& next, bool end, const std::string& fields) {
     std::ostringstream s;
     s << "{\"$type\": \"core." << kind << ", parlevo\", \"origin\": " << origin << ", \"MID\": " << id
       << ", \"MDescription\": \"\", \"MNextStates\": [" << next << "], \"MEndThread\": " << (end ? "true" : "false")
-      << ", \"MEndGame\": false";
+      << ", \"MEndGame\": false, " << fields << "}";
     return s.str();
+}
+
+// A dialogue state that says `lines` in order. In the group chat the first of them opens with the
+// participant who says it.
+std::string dialogue(long id, long origin, const std::string& next, bool end, std::initializer_list<const char*> lines) {
+    std::ostringstream s;
+    s << "\"MPhrases\": [";
+    const char* speaker = origin == GroupChat ? "DEVO: " : "";
+    const char* comma = "";
+    for (const char* line : lines) {
+        s << comma << "{\"MPhraseOrigin\": 0, \"MPhrase\": \"" << speaker << line << "\"}";
+        comma = ", ";
+        speaker = "";
+    }
+    s << "], \"MCurrentPhrase\": 0";
+    return state("stateDialogue", id, origin, next, end, s.str());
 }
 
 }  // namespace
@@ -59,33 +79,27 @@
             if (last) {
                 // Dialog ids are one above the thread index, so the group chat is thread 8 and
                 // appears only with nine threads or more.
-                s << head("stateDialogue", id, t + 1, "null", true) << ", \"MPhrases\": [{\"MPhraseOrigin\": 0, \"MPhrase\": \""
-                  << (t + 1 == GroupChat ? "DEVO: " : "") << "Конец.\"}], \"MCurrentPhrase\": 0}";
+                s << dialogue(id, t + 1, "null", true, {"Конец."});
             } else if (i % choiceEvery == choiceEvery - 1) {
                 // Both answers lead to the same next state, so a thread stays one straight line
                 // whatever is chosen.
-                s << head("stateChoice", id, t + 1, next + ", " + next, false)
-                  << ", \"MChoosedChoice\": 0, \"MChoices\": [{\"MID\": 0, \"MText\": \"Да, конечно\"}, {\"MID\": 1, "
-                     "\"MText\": \"Нет, спасибо\"}], \"MTitle\": \"Что ответишь?\"}";
+                s << state("stateChoice", id, t + 1, next + ", " + next, false,
+                           "\"MChoosedChoice\": 0, \"MChoices\": [{\"MID\": 0, \"MText\": \"Да, конечно\"}, {\"MID\": 1, "
+                           "\"MText\": \"Нет, спасибо\"}], \"MTitle\": \"Что ответишь?\"");
             } else if (i % 17 == 5) {
-                s << head("stateImage", id, t + 1, next, false) << ", \"MPath\": \"images\\\\photo" << i % 9 << ".png\"}";
+                s << state("stateImage", id, t + 1, next, false,
+                           "\"MPath\": \"images\\\\photo" + std::to_string(i % 9) + ".png\"");
             } else if (i % 23 == 7) {
-                s << head("stateWait", id, t + 1, next, false) << ", \"MDelay\": 600, \"MTitle\": \"Через десять минут\"}";
+                s << state("stateWait", id, t + 1, next, false, "\"MDelay\": 600, \"MTitle\": \"Через десять минут\"");
             } else {
-                // Lines of the group chat open with the participant who says them.
-                s << head("stateDialogue", id, t + 1, next, false) << ", \"MPhrases\": [{\"MPhraseOrigin\": 0, \"MPhrase\": \""
-                  << (t + 1 == GroupChat ? "DEVO: " : "")
-                  << "Привет! Как у тебя дела сегодня, всё хорошо?\"}, "
-                     "{\"MPhraseOrigin\": 0, \"MPhrase\": \"@Да, всё отлично, спасибо.\"}], \"MCurrentPhrase\": 0}";
+                s << dialogue(id, t + 1, next, false,
+                              {"Привет! Как у тебя дела сегодня, всё хорошо?", "@Да, всё отлично, спасибо."});
             }
         }
         s << "\n}, \"MTimeLastMessage\": \"0001-01-01T00:00:00\", \"StartState\": [0]}";
-        const std::string text = s.str();
-        // The 3 is the byte order mark that write() puts before the text.
-        bytes += text.size() + 3;
         char name[32];
         std::snprintf(name, sizeof name, "%02d_thread", t);
-        write(root / "story" / (std::string(name) + ".json"), text);
+        bytes += write(root / "story" / (std::string(name) + ".json"), s.str());
     }
     return bytes;
 }
